When a type check or single-table test fails, the failure often does not say which SQL statement was at fault. A parse refusal, or a wrong error kind or text, is reported without the statement. A select that is unexpectedly not recognised is dereferenced anyway, which is undefined behaviour rather than a failed test. The column test also cannot tell an unrecognised statement from a recognised one with no columns. Make these failures well defined and have them name the statement, and keep the two outcomes apart. The statements tested and the library's behaviour stay as they are.

These tests feed many short SQL texts through a few shared calls, so the most useful thing a failure can tell me is which text went wrong. At present that information gets lost in several ways, and in one case there is no proper failure at all. I want to fix how the tests report trouble, without changing which statements they cover or what they expect of the library.

The most serious case is the dereference. `asSingleTable` returns a `std::optional<SingleTableSelect>`, and the `everyRow` checks apply `->` to the result directly. The last test likewise passes `*select` to `selectingPlaces`. If recognition ever regresses, those expressions read an empty optional, which is undefined behaviour: the test may crash, or it may read a stale `bool` and even pass. The comment there admits that the statements must be recognised, but nothing enforces it.

The second case is in `isRefused`. The expectations on `error.kind()` and `error.what()` sit inside the helper, so GoogleTest reports the helper's line when one of them fails. Every call shares that line, so the report does not say whether `t.id <> '1'` or `note = True` produced the wrong error. Streaming `condition` into both expectations is enough to settle that. The outer `EXPECT_TRUE` or `EXPECT_FALSE` needs no such help, because the macro prints its own argument and the statement is a literal in it.

The third case is parsing. `parseStatement` throws `Error` for text it refuses, and `isRefused` deliberately lets that pass, because a syntax error must not count as a refused comparison. The exception then ends the whole test, and the report contains only the exception's description. I want the statement in that description, so a small `parsed` helper catches `Error` and throws a new one with the same kind and with the statement appended to the message. Keeping the type and the kind means that the exception is still an ordinary `Error` to anything that looks at it.

`SCOPED_TRACE` looks like a simpler tool for this, but it does not cover the parsing case. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the trace would be gone when the failure is written. It would work for the two expectations in `isRefused`, but streaming the text is just as short there and keeps the mechanism obvious.

In `isRefused` the call to `parsed` has to stay outside the `try` block, where `parseStatement` stands today. If it moved inside, a syntax error would be caught as `Error` and the function would return true after a failed expectation on the kind. With the call outside, the helper still returns true only when `checkComparisons` itself throws `Error`.

The fourth case is the `columns` lambda. It turns an empty optional into an empty vector, and the tests for unrecognised statements compare with `Positions{}`. Take `SELECT MAX(id) FROM t`. If `asSingleTable` wrongly returned a select whose `columns` is empty, the lambda would give an empty vector and the check would pass, although the statement had been recognised. The header promises nothing at all for statements of any other form, so the test should demand exactly that.

I therefore let the lambda return `std::optional<Positions>`. For `SELECT MAX(id) FROM t` the expected value becomes `std::nullopt`, and an optional that holds an empty vector is not equal to it, so the wrong result above now fails. For `select * from t` the expected value stays `Positions{0, 1, 2, 3}`, because an optional compares directly with a value of its element type. If that statement were not recognised, the comparison would fail on an empty optional instead of on an empty list that could mean two things.

For the `everyRow` checks I add a helper, `recognised`, which returns the `SingleTableSelect` or throws `std::runtime_error` with the statement in its text. Suppose `SELECT id FROM t AS x` were not recognised. The present line reads through an empty optional. The new line ends the test with `Not recognised as a select of one table: SELECT id FROM t AS x`. Calling `value()` on the optional would also be well defined, but `std::bad_optional_access` says nothing about the statement. Returning by value is safe because `SingleTableSelect` holds only positions and flags, and nothing that refers to the temporary `Statement`.

The `columns` test does not use `recognised`, since an exception would stop it at the first unrecognised statement. Today a mismatch there is reported and the remaining expectations still run, and I want to keep that. In the `everyRow` test a throw does skip the later checks, but the alternative today is undefined behaviour, so nothing dependable is lost.

The test of `selectingPlaces` needs both the `Statement` and the select made from it. Going through `recognised` would mean parsing the text twice, so I keep the optional there and put an `ASSERT_TRUE` with the statement in front of the dereference. The assertion returns from the test body before `*select` is evaluated. The expected translation does not change.

No separate test of the helpers is worthwhile, since every test here runs at least one of them and they only matter when something else breaks. What the tests pin down more tightly is that the seven unsupported forms yield no select at all, which follows from the contract of `asSingleTable` and should hold with the library as it stands. The comments that describe the empty list and the unguarded dereference have to change too, because both would otherwise be false. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the helpers use them by name.

@@ -7,6 +7,10 @@
 #include "sql/type_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "sql/error.h"
 #include "sql/single_table.h"
@@ -32,16 +36,35 @@
                                        {"flag", jet::ColumnType::Boolean},
                                        {"note", jet::ColumnType::Memo}});
 
-// True only when checkComparisons throws Error, whose kind and message are checked as well. Any
-// other exception, including one from parsing, passes through.
+// parseStatement, but a refusal names the statement: the exception ends the test, and its message
+// is all that is reported.
+Statement parsed(const std::string& sql) {
+    try {
+        return parseStatement(sql);
+    } catch (const Error& error) {
+        throw Error(error.kind(), std::string(error.what()) + " Statement: " + sql);
+    }
+}
+
+// For statements that must be recognised; one that is not ends the test with a message that names
+// it.
+SingleTableSelect recognised(const std::string& sql) {
+    const auto select = asSingleTable(parsed(sql), kTable);
+    if (!select) throw std::runtime_error("Not recognised as a select of one table: " + sql);
+    return *select;
+}
+
+// True only when checkComparisons throws Error, whose kind and message are checked as well; these
+// checks name the statement, since their line is the same for all callers. Any other exception,
+// including one from parsing, passes through.
 bool isRefused(const std::string& condition) {
-    const Statement statement = parseStatement(condition);
+    const Statement statement = parsed(condition);
     try {
         // Only the table named t is known to the check.
         checkComparisons(statement.tokens, {{"t", &kTable}});
     } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch);
-        EXPECT_STREQ(error.what(), "Data type mismatch in criteria expression.");
+        EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << condition;
+        EXPECT_STREQ(error.what(), "Data type mismatch in criteria expression.") << condition;
         return true;
     }
     return false;
@@ -80,44 +103,48 @@
     EXPECT_TRUE(isRefused("UPDATE t SET id = 1 WHERE id = '2'"));
 }
 
-// An empty list stands for a statement that is not recognised. Column names match in any letter
-// case, with or without the table or alias. Aggregates, DISTINCT, GROUP BY, two tables, a renamed
-// column, an unknown column and a subquery are not recognised.
+// std::nullopt stands for a statement that is not recognised, so that it differs from a select
+// without columns. Column names match in any letter case, with or without the table or alias.
+// Aggregates, DISTINCT, GROUP BY, two tables, a renamed column, an unknown column and a subquery
+// are not recognised.
 TEST(SingleTable, SelectsOfOneTableAreRecognised) {
-    const auto columns = [](const std::string& sql) -> std::vector<std::size_t> {
-        const auto select = asSingleTable(parseStatement(sql), kTable);
-        return select ? select->columns : std::vector<std::size_t>{};
+    using Positions = std::vector<std::size_t>;
+    const auto columns = [](const std::string& sql) -> std::optional<Positions> {
+        const auto select = asSingleTable(parsed(sql), kTable);
+        if (!select) return std::nullopt;
+        return select->columns;
     };
-    using Positions = std::vector<std::size_t>;
     EXPECT_EQ(columns("select * from t"), (Positions{0, 1, 2, 3}));
     EXPECT_EQ(columns("select * from t where name = 'x'"), (Positions{0, 1, 2, 3}));
     EXPECT_EQ(columns("SELECT NAME, t.id FROM t ORDER BY id"), (Positions{1, 0}));
     EXPECT_EQ(columns("SELECT x.name FROM t x"), (Positions{1}));
-    EXPECT_EQ(columns("SELECT MAX(id) FROM t"), Positions{});
-    EXPECT_EQ(columns("SELECT DISTINCT name FROM t"), Positions{});
-    EXPECT_EQ(columns("SELECT name FROM t GROUP BY name"), Positions{});
-    EXPECT_EQ(columns("SELECT name FROM t, t u"), Positions{});
-    EXPECT_EQ(columns("SELECT name AS other FROM t"), Positions{});
-    EXPECT_EQ(columns("SELECT unknown FROM t"), Positions{});
-    EXPECT_EQ(columns("SELECT id FROM t WHERE id IN (SELECT id FROM t)"), Positions{});
+    EXPECT_EQ(columns("SELECT MAX(id) FROM t"), std::nullopt);
+    EXPECT_EQ(columns("SELECT DISTINCT name FROM t"), std::nullopt);
+    EXPECT_EQ(columns("SELECT name FROM t GROUP BY name"), std::nullopt);
+    EXPECT_EQ(columns("SELECT name FROM t, t u"), std::nullopt);
+    EXPECT_EQ(columns("SELECT name AS other FROM t"), std::nullopt);
+    EXPECT_EQ(columns("SELECT unknown FROM t"), std::nullopt);
+    EXPECT_EQ(columns("SELECT id FROM t WHERE id IN (SELECT id FROM t)"), std::nullopt);
 }
 
 // A condition or an ORDER BY means not every row is meant; ORDER BY also sets ordered. These
-// statements must be recognised, since the result is dereferenced.
+// statements must be recognised; the first that is not ends the test and is named.
 TEST(SingleTable, ItIsKnownWhetherEveryRowIsMeantAndInWhichOrder) {
-    EXPECT_TRUE(asSingleTable(parseStatement("SELECT id FROM t"), kTable)->everyRow);
-    EXPECT_TRUE(asSingleTable(parseStatement("SELECT id FROM t AS x"), kTable)->everyRow);
-    EXPECT_FALSE(asSingleTable(parseStatement("SELECT id FROM t WHERE t"), kTable)->everyRow);
-    const auto ordered = asSingleTable(parseStatement("SELECT id FROM t ORDER BY name"), kTable);
-    EXPECT_FALSE(ordered->everyRow);
-    EXPECT_TRUE(ordered->ordered);
+    EXPECT_TRUE(recognised("SELECT id FROM t").everyRow);
+    EXPECT_TRUE(recognised("SELECT id FROM t AS x").everyRow);
+    EXPECT_FALSE(recognised("SELECT id FROM t WHERE t").everyRow);
+    const SingleTableSelect ordered = recognised("SELECT id FROM t ORDER BY name");
+    EXPECT_FALSE(ordered.everyRow);
+    EXPECT_TRUE(ordered.ordered);
 }
 
 // The select list becomes "_rowid_", every name is double-quoted and the tokens are separated by
 // blanks; the alias is kept.
 TEST(SingleTable, ThePlacesAreSelectedInsteadOfTheColumns) {
-    const Statement statement = parseStatement("SELECT id, name FROM t x WHERE x.id = 1");
+    const std::string sql = "SELECT id, name FROM t x WHERE x.id = 1";
+    const Statement statement = parsed(sql);
     const auto select = asSingleTable(statement, kTable);
+    ASSERT_TRUE(select.has_value()) << "Not recognised as a select of one table: " << sql;
     EXPECT_EQ(translate(selectingPlaces(statement, *select)).text,
               "SELECT \"_rowid_\" FROM \"t\" \"x\" WHERE \"x\" . \"id\" = 1");
 }
